When a conversion stops unexpectedly in the test over the vectors or in the random legacy input test, the failure message does not say why. A check on the status shows only that it was false, and the reason, the offset and the offending bytes or character are lost. Several checks of the random test also fail without saying which round, encoding or buffer sizes were in use, and the conversion number alone does not say whether HZ escapes were read. Failures in these two tests should name the run and explain the stop. What the tests accept must stay the same.

Both tests run many conversions in nested loops, so a failure is useful only if its message identifies the run and says what the stage reported. In the vector test, `ASSERT_TRUE(decoded.status.ok())` and its counterpart for `encoded` add the vector's name and the sizes. That identifies the run, but the status is reduced to a boolean. `StreamStatus` already carries the answer: a kind, an offset and, depending on the kind, bytes, a code point, an errno or the number of held bytes. None of it reaches the message.

The random test is weaker. `ASSERT_TRUE(whole.status.ok())` has no message at all, and neither has the comparison of `cut.replaced` with `whole.replaced`. The UTF-8 check of `whole.text` and the final prefix comparison print a bare round number, without the encoding. The comparison of `cut.text` does print `encoding.conversion`, the round and the sizes, but `kHzReading` and `kGbReading` probably share conversion number 16 and differ only in `hz_escapes`. A failure there leaves open which of the two readings went wrong.

There is one more loss in that loop. `cut.status` is never looked at, so if a small-buffer run stops early, for example with `no_progress`, the failure appears as two long texts that differ. Printing that status next to the text mismatch separates a run that stopped from a run that converted something differently, and those two faults send me to different code.

I want an overload of `describe` that takes a `StreamStatus`, beside the one for `Sizes`, because the checks already stream `describe(sizes)` and the new text can follow it in the same form with a leading space. A `PrintTo` for the status would have to live in namespace `cjkconv` to be found by argument-dependent lookup, which is an intrusive thing for one test file to define. It would not help here anyway, since these checks pass `ok()` to the assertion and not the status itself.

The overload should print only the fields that belong to the kind. The header documents `bytes` for `invalid_input` and `incomplete_input`, `code_point` for `unconvertible`, `error` for `write_failed` and `held` for `no_progress`. Printing every field each time would show zeros that look like data. Bytes need two hexadecimal digits, so that a line end reads as 0A, and a code point needs at least four. I use `std::snprintf` for that, which requires `<cstdio>`. The `switch` names every kind, so a compiler that warns about unhandled enumerators can point out a kind added later, and a fallback return covers a value outside the enumeration.

Take a vector whose encoding stops at U+00B7 at offset 3. At present the message gives the vector's name and the sizes, and the assertion adds only that `encoded.status.ok()` was false. With the new text the same message ends in " status=unconvertible at 3 U+00B7". A decoder that stops on a lone A4 at offset 1 gives " status=invalid_input at 1 bytes A4".

In the random test I build one string per encoding and round and use it in all five checks, so that they cannot drift apart again. For conversion 16 with the escapes on, in round 12, it reads "conversion 16 with HZ escapes, round 12", and with the escapes off it says "without". If the run with sizes 4, 4 and 1 stops there with three bytes held at offset 40, the text mismatch adds " in=4 out=4 piece=1 status=no_progress at 40 held=3". At present that failure says "16 round 12" and the sizes, with no sign that the run stopped.

The conditions must not move. The status of the UTF-8 check has to be kept in a local variable so that it can be both tested and described, but the call and its arguments stay as they are. The random generator is not touched either, so the same texts are tested in each round. No separate test of the message text is needed, because it only appears when a check fails.

@@ -5,6 +5,7 @@
 // replaced and counted.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -166,6 +167,37 @@
     return sizes;
 }
 
+// Why a stage stopped, for the message of a failed check: the kind by its name, and only the
+// fields that StreamStatus fills for that kind.
+std::string describe(const StreamStatus& status) {
+    const std::string at = " at " + std::to_string(status.offset);
+    std::string words;
+    char hex[16];
+    switch (status.kind) {
+    case Kind::ok:
+        return " status=ok";
+    case Kind::invalid_input:
+    case Kind::incomplete_input:
+        words = status.kind == Kind::invalid_input ? " status=invalid_input"
+                                                   : " status=incomplete_input";
+        words += at + " bytes";
+        for (std::size_t i = 0; i < status.byte_count; ++i) {
+            // Two digits for each byte, so that a line end shows as 0A.
+            std::snprintf(hex, sizeof hex, " %02X", unsigned{status.bytes[i]});
+            words += hex;
+        }
+        return words;
+    case Kind::unconvertible:
+        std::snprintf(hex, sizeof hex, " U+%04X", static_cast<unsigned>(status.code_point));
+        return " status=unconvertible" + at + hex;
+    case Kind::write_failed:
+        return " status=write_failed errno=" + std::to_string(status.error);
+    case Kind::no_progress:
+        return " status=no_progress" + at + " held=" + std::to_string(status.held);
+    }
+    return " status=unknown";
+}
+
 std::string describe(Sizes sizes) {
     return " in=" + std::to_string(sizes.in) + " out=" + std::to_string(sizes.out) +
            " piece=" + std::to_string(sizes.piece);
@@ -175,14 +207,14 @@
     for (const TestVector& vector : kTestVectors)
         for (Sizes sizes : all_sizes()) {
             const Result decoded = decode(vector.conversion, vector.legacy, nullptr, sizes);
-            ASSERT_TRUE(decoded.status.ok()) << vector.name << describe(sizes);
+            ASSERT_TRUE(decoded.status.ok()) << vector.name << describe(sizes) << describe(decoded.status);
             ASSERT_EQ(decoded.text, vector.utf8) << vector.name << describe(sizes);
             // Some vectors decode to text that does not encode to the same bytes again, so for
             // those only the decoding half is checked.
             if (!vector.encodes_back)
                 continue;
             const Result encoded = encode(vector.conversion, vector.utf8, nullptr, sizes);
-            ASSERT_TRUE(encoded.status.ok()) << vector.name << describe(sizes);
+            ASSERT_TRUE(encoded.status.ok()) << vector.name << describe(sizes) << describe(encoded.status);
             ASSERT_EQ(encoded.text, vector.legacy) << vector.name << describe(sizes);
         }
 }
@@ -481,26 +513,33 @@
             text += random() % 3 ? interesting[random() % sizeof interesting]
                                  : static_cast<char>(random() % 256);
         for (LegacyEncoding encoding : {kBig5Reading, kUhcReading, kHzReading, kGbReading}) {
+            // Names the run in each message below. The conversion number alone does not say
+            // whether the HZ escapes were read.
+            const std::string run = "conversion " + std::to_string(encoding.conversion) +
+                                    (encoding.hz_escapes ? " with" : " without") +
+                                    " HZ escapes, round " + std::to_string(round);
             // The reference run: 300 bytes fit the default piece and buffers, so the text arrives
             // in a single put. The small-buffer runs below are compared with it.
             const Result whole = decode(encoding, text, kFffd);
-            ASSERT_TRUE(whole.status.ok());
+            ASSERT_TRUE(whole.status.ok()) << run << describe(whole.status);
             // Checking without a replacement makes the first ill-formed byte a failure, so the
             // decoder cannot hide behind a substitution here.
-            ASSERT_TRUE(check_utf8(whole.text, nullptr).status.ok()) << round;
+            const StreamStatus checked = check_utf8(whole.text, nullptr).status;
+            ASSERT_TRUE(checked.ok()) << run << describe(checked);
             for (Sizes sizes : {Sizes{4, 4, 1}, Sizes{5, 9, 3}, Sizes{7, 5, 2}}) {
                 const Result cut = decode(encoding, text, kFffd, sizes);
-                ASSERT_EQ(cut.text, whole.text)
-                    << encoding.conversion << " round " << round << describe(sizes);
+                // The status tells a run that stopped early from one that converted differently.
+                ASSERT_EQ(cut.text, whole.text) << run << describe(sizes) << describe(cut.status);
                 // Equal text alone would not show a sequence that was replaced once but counted
                 // twice when it was cut, so the counts are compared too.
-                ASSERT_EQ(cut.replaced, whole.replaced);
+                ASSERT_EQ(cut.replaced, whole.replaced) << run << describe(sizes);
             }
             // Without replacement: the output before the stop is a prefix.
             const Result stopped = decode(encoding, text, nullptr, {5, 9, 3});
             // The comparison covers the length of the stopped output, so it also fails if that
             // output is longer than the whole.
-            ASSERT_EQ(whole.text.compare(0, stopped.text.size(), stopped.text), 0) << round;
+            ASSERT_EQ(whole.text.compare(0, stopped.text.size(), stopped.text), 0)
+                << run << describe(stopped.status);
         }
     }
 }
